The caption on the snapshot sheet is always drawn at one fixed size, however wide the sheet is. On a sheet with few or narrow formats, a long caption runs past the right edge and its end is simply cut off, so the reader loses part of the document's name. A caption too wide for its sheet should stay inside it: drawn smaller where that is enough, otherwise shortened in the middle, with its beginning and end readable. Captions that already fit with a few pixels to spare must look as they do now, and the sheet's dimensions must not change.

RenderSnapshotSheet draws the caption with one DrawText call: size 32, left edge at layout.Height - 260, top at 30. Height is 350 in TSnapshotLayout, so the caption starts at x = 90. Nothing in that call looks at layout.Width or at the length of the text. The bitmap is exactly layout.Width pixels wide, so whatever the string needs beyond that is clipped without any sign that something is missing.

This is easy to reach. The caller passes the document window's Caption(), whose length has nothing to do with the formats in the document, while the layout is computed from the format widths alone. A project with a single small format gets a narrow sheet but can have any name. The cause is therefore that two independent quantities, the sheet width and the caption width, are never compared.

Take a sheet 248 pixels wide. The caption has 248 - 90 = 158 pixels before the edge. If its advance at size 32 is 240 pixels, it ends at x = 330 today, and the last 82 pixels of it are lost. That is about a third of the name, and it is the end, which is often what tells two similarly named documents apart.

One remedy would be to widen the sheet to hold the caption. I don't want that. LayOutSnapshot takes only a vector of widths, the tests call it with plain lists such as {48, 32, 16}, and its result is the size of the sheet. Making the sheet depend on the caption would either change that function's contract or make the rendered image disagree with the layout it was given. It would also let one very long name produce a sheet that is mostly empty. Fitting the caption to the sheet leaves the layout alone.

Within that choice, I prefer reducing the size first and shortening only afterwards. A smaller caption still carries the whole name, whereas an ellipsis always drops something. There has to be a lower limit, though, because a caption shrunk without bound becomes unreadable. I set it at 16 pixels, half the normal size and still larger than the 12 used for the labels under the formats, so the caption keeps its rank as the heading. Below that limit the text is elided in the middle, so both the start and the end of the name survive.

The drawing layer offers no call that measures a string, but it works on QImage and QPainter, so Qt's own font metrics are the natural tool. FitCaption builds a QFont at a given pixel size and asks QFontMetricsF for the horizontal advance, going from 32 down to 16 one pixel at a time and returning the first size that fits. That is at most seventeen measurements per sheet, which is nothing for an operation that runs once per snapshot. Computing the size by proportion would be shorter, but advances do not scale exactly with hinting, so I would have to measure again anyway. If no size fits, elidedText with Qt::ElideMiddle does the shortening at size 16.

Measuring is only worth something if it uses the family that is drawn. DrawText names Times New Roman in a literal, and repeating that literal in the measuring code would let the two drift apart. I put the name in kTextFamily and use it in both places. DrawText otherwise keeps creating and releasing its family, font and brush per call. On a system without that family the layer draws no text at all, and that stays so: Qt measures a substitute font, and the result has no visible effect.

The measured advance may still differ slightly from what GdipDrawString covers, since the layer probably adds a little padding or uses other hinting. I therefore keep kCaptionMargin, 8 pixels, free at the right. The price is that a caption which today ends within those last 8 pixels is now drawn a little smaller. With the 248-pixel sheet, an advance of 155 ends at x = 245 and fits today, but the room is now 248 - 90 - 8 = 150, so it goes to about size 30. I accept that, because this is exactly the range where the last glyph is at risk.

With the same room of 150, and treating advances as proportional to size, the 240-pixel caption comes out at size 20, where it is 150 pixels wide, and ends at x = 240 with the whole name shown. A caption of 480 pixels would need size 10, which is below the limit. It is drawn at 16, where it would be 240 pixels wide, and elided to fit 150. A caption of 140 pixels passes the first comparison and is returned untouched at size 32, so the DrawText call receives the same text, size and position as now.

An empty caption has an advance of zero, fits at once and is passed on as it is. The room itself should never be too small for elision to leave something readable: kLabelWidth and kRightMargin together give at least 170 pixels from the left edge of the last format, so a sheet is probably always wide enough to leave well over the width of an ellipsis after x = 90. Sheets without formats return a null image before any text is drawn, as the header of that path implies with its zero width.

A test should go through RenderSnapshotSheet, since the fitting helper is private to the file. With one 16-pixel format and a very long caption, the image should have the width LayOutSnapshot gives for {16}, and the rightmost few columns should be fully transparent in the caption's rows. A short caption on the same document is worth rendering too, to pin that it is still drawn at full size. Both need the font family to be installed, otherwise the first check passes trivially. The comment at the top of the file also has to say what happens to a wide caption, since it currently says only that the caption goes above.

@@ -3,12 +3,16 @@
  * sheet. The caption goes above, and a rule and a size label go under each format. LayOutSnapshot
  * works only from the widths in the format table. RenderSnapshotSheet reads those widths and takes
  * the layout, then draws each format's image at its own pixel size, standing on the base line.
+ * A caption too wide for the sheet is drawn smaller, and shortened in its middle when it is too
+ * wide even at the smallest size; the size of the sheet never depends on the caption.
  */
 #include "document/snapshot_sheet.h"
 
 #include "document/icon_document.h"
 #include "platform/gdip.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
 #include <numeric>
@@ -20,6 +24,21 @@
 // Room a size label needs beyond its image when the image is narrower than the label.
 constexpr int kLabelWidth = 120;
 constexpr int kRightMargin = 50;
+// The font family of every text on the sheet, for measuring as well as for drawing.
+constexpr char kTextFamily[] = "Times New Roman";
+// The caption's usual pixel size, and the smallest one it is brought down to before its text is
+// shortened.
+constexpr int kCaptionSize = 32;
+constexpr int kCaptionMinSize = 16;
+// Room kept free between the end of the caption and the right edge of the sheet: the drawn text
+// can be a little wider than the measured one.
+constexpr int kCaptionMargin = 8;
+
+// The caption as it is drawn.
+struct TFittedCaption {
+    QString Text;
+    int Size = kCaptionSize;
+};
 
 ARGB Argb(int a, int r, int g, int b)
 {
@@ -33,7 +52,7 @@
     GpFontFamily* family = nullptr;
     GpFont* font = nullptr;
     GpSolidFill* brush = nullptr;
-    GdipCreateFontFamilyFromName(QStringLiteral("Times New Roman"), nullptr, &family);
+    GdipCreateFontFamilyFromName(QString::fromLatin1(kTextFamily), nullptr, &family);
     GdipCreateFont(family, size, FontStyleRegular, UnitPixel, &font);
     GdipCreateSolidFill(colour, &brush);
     const GpPointF at{x, y};
@@ -41,6 +60,30 @@
     GdipDeleteBrush(brush);
     GdipDeleteFont(font);
     GdipDeleteFontFamily(family);
+}
+
+// The metrics of the sheet's font at that pixel size.
+QFontMetricsF TextMetrics(int size)
+{
+    QFont font(QString::fromLatin1(kTextFamily));
+    font.setPixelSize(size);
+    return QFontMetricsF(font);
+}
+
+// The caption at the largest size, from kCaptionSize down to kCaptionMinSize, at which it is no
+// wider than room. One that is too wide at every size is drawn at the smallest, with an ellipsis
+// in its middle, so that its beginning and its end stay readable.
+TFittedCaption FitCaption(const QString& caption, int room)
+{
+    TFittedCaption fitted;
+    fitted.Text = caption;
+    for (int size = kCaptionSize; size >= kCaptionMinSize; --size) {
+        fitted.Size = size;
+        if (TextMetrics(size).horizontalAdvance(caption) <= room)
+            return fitted;
+    }
+    fitted.Text = TextMetrics(kCaptionMinSize).elidedText(caption, Qt::ElideMiddle, room);
+    return fitted;
 }
 
 } // namespace
@@ -88,7 +131,11 @@
     GpGraphics* g = nullptr;
     GdipGetImageGraphicsContext(sheet, &g);
     GdipSetTextRenderingHint(g, TextRenderingHintAntiAlias);
-    DrawText(g, caption, 32, Argb(255, 255, 0, 250), REAL(layout.Height - 260), 30);
+    // The sheet is as wide as its formats need, whatever the caption: a long one is fitted into
+    // the room from its left edge to the margin.
+    const int captionLeft = layout.Height - 260;
+    const TFittedCaption fitted = FitCaption(caption, layout.Width - captionLeft - kCaptionMargin);
+    DrawText(g, fitted.Text, REAL(fitted.Size), Argb(255, 255, 0, 250), REAL(captionLeft), 30);
     for (int f = 1; f <= n; ++f) {
         const int x = layout.Left[size_t(f - 1)];
         GpBitmap* image = doc.FormatImages[size_t(f)];
